RegisterClassExA returns an atom for the new class, but the atom is useless afterwards: UnregisterClassA returns FALSE for it, although Win32 accepts an atom there as well as a name. A program that keeps only the atom cannot remove its class. UnregisterClassA should accept MAKEINTRESOURCEA(atom) and treat it exactly like the class's name, including the refusal while a window uses the class. For that to be safe, two registered classes must never have the same atom, even after the 16-bit counter runs out. If no atom is free, registration should return 0 and register nothing.

RegisterClassExA ends by storing the record under its lower-cased name and returning Windowing().nextAtom++. The atom goes to the caller and is recorded nowhere. Nothing in the ClassRecord says which atom it was given, so the layer cannot get from an atom back to a class.

UnregisterClassA shows the consequence. It returns FALSE as soon as IsResourceId(className) is true, and an atom passed through MAKEINTRESOURCEA is exactly such a value, because its upper bits are zero. On Windows the same call removes the class. The present callers compare the result of RegisterClassExA with 0 or ignore it, and they unregister by name, so they do not meet this difference.

Take two classes, Alpha and Beta, registered in a fresh state. The counter starts at 0xC000, so Alpha gets 0xC000 and Beta gets 0xC001. Today UnregisterClassA(MAKEINTRESOURCEA(0xC001), nullptr) returns FALSE and Beta stays registered. With the new code the atom leads to Beta's record, the record's name gives the key "beta", and the call removes Beta and returns TRUE. A second call with the same atom returns FALSE, because the atom no longer belongs to a class.

Once an atom identifies a class, the way atoms are handed out matters more. ATOM is a 16-bit type, so after 0xFFFF the counter becomes 0. The next registration then stores its class and returns 0, which callers read as failure although the class exists. Registrations after that return 1, 2 and so on, outside the range where the counter began, and eventually numbers that older classes may still hold. If two classes shared an atom, unregistering by atom could remove the wrong one.

So I let TakeClassAtom choose the atom. It starts at nextAtom, moves the counter on, goes from 0xFFFF back to 0xC000, and skips an atom whose class still exists. For ordinary programs the sequence is the same as now: the first class gets 0xC000, the second 0xC001. With nextAtom at 0xFFFF, two registrations return 0xFFFF and 0 today. With the new code they return 0xFFFF and then the first free atom from 0xC000 upwards.

The loop is bounded by the size of the range, which is 0x4000 atoms. If it finds none free, TakeClassAtom returns 0, and RegisterClassExA returns 0 before it touches the class map. That order is deliberate: a result of 0 must not leave a class behind. Nobody is likely to hold 16384 classes at once, but the bound also guarantees that the search ends.

The obvious home for the atom would be a field in ClassRecord. That struct lives in the header shared by the whole window service, and only the class functions need the number, so I keep the mapping in this file. A struct derived from ClassRecord would also work, but finding the atom would then need a downcast that is valid only if every stored record was made here. A separate map makes no such assumption.

The map goes from ATOM to std::weak_ptr<ClassRecord>, and the weak reference matters. ResetWindowing forgets every class as at process start, and it knows nothing about this map. With names or strong pointers in the map, a reset would leave entries for classes that are gone, and their atoms would count as taken. With weak pointers those entries expire when the records are destroyed, ClassOfAtom returns null for them, and TakeClassAtom may overwrite them. If the reset also sets nextAtom back, which it probably does, numbering starts at 0xC000 again as tests would expect.

Expiry alone is not enough for UnregisterClassA, though. A window that is being destroyed may have left the window map while some other code still holds its WindowRecord, and through it the class. The weak pointer would then stay valid for a moment after the class was removed. If a class with the same name were registered in that moment, the old atom would resolve to the new class's key. ReleaseClassAtom therefore erases the entry explicitly before the class leaves the map. It searches the entries linearly, which is fine for the handful of classes a program has.

In UnregisterClassA the lookup has to move under the lock, since the atom map needs the same mutex as the classes. ClassKey turns either form of argument into the key: a string is lower-cased as before, and an atom goes through ClassOfAtom. An unknown atom gives an empty key. The new find on the class map then returns FALSE for it, provided that RegisterClassExA refuses an empty class name, which it does. The separate check for a null name stays where it is.

The check for windows still using the class stays as it is and now serves both forms, because by then only the key matters. With a window of class Beta open, unregistering by atom returns FALSE just as it does by name, and the atom remains valid, since it is released only after that loop. For a name that is not registered, the result is FALSE as before; the function merely finds out before it walks the windows.

All the new helpers sit in an unnamed namespace inside portable, because no other file needs them. They take no lock themselves and state that WindowState::mutex must be held, which is the convention the shared header sets for its own functions. Both call sites already hold the lock at that point, so the lock order does not change. The new std::map deserves its own include, even though the shared header brings it in.

Tests should register two classes, check that the atoms differ, unregister the second by atom and see TRUE, and then check that its name can be registered again while the first class is untouched. They should also cover the refusal while a window exists, the same atom used twice, an atom that was never handed out, and an atom kept from before ResetWindowing, which must give FALSE as long as no new class has received that number.

The wrap deserves a test as well. Registering and unregistering one class in a loop a little over 0x4000 times should give a nonzero atom every time, with the value going back to 0xC000 after 0xFFFF. A class that stays registered during the loop should keep its atom, and no other registration should receive it. That loop is cheap, because each round holds at most two live classes and the search skips at most one atom.

@@ -1,6 +1,7 @@
-// Window classes, the program's icons and cursor, and the instance handle.
+// Window classes and their atoms, the program's icons and cursor, and the instance handle.
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,69 @@
 {
     return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
 }
+
+namespace {
+
+// The range class atoms come from; WindowState::nextAtom starts at its beginning.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// The helpers below are called with WindowState::mutex held.
+
+// The class behind each atom handed out. The references are weak, so that the atoms of classes
+// forgotten by ResetWindowing become free without this map being told.
+std::map<ATOM, std::weak_ptr<ClassRecord>>& ClassAtoms()
+{
+    static std::map<ATOM, std::weak_ptr<ClassRecord>> atoms;
+    return atoms;
+}
+
+// The class that has this atom, or null.
+std::shared_ptr<ClassRecord> ClassOfAtom(ATOM atom)
+{
+    auto found = ClassAtoms().find(atom);
+    return found != ClassAtoms().end() ? found->second.lock() : nullptr;
+}
+
+// Gives the class the next atom that no other class has; 0 when all are taken.
+ATOM TakeClassAtom(const std::shared_ptr<ClassRecord>& record)
+{
+    ATOM& next = Windowing().nextAtom;
+    for (int tried = 0; tried <= kLastClassAtom - kFirstClassAtom; ++tried) {
+        const ATOM atom = next;
+        next = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+        if (ClassOfAtom(atom) == nullptr) {
+            ClassAtoms()[atom] = record;
+            return atom;
+        }
+    }
+    return 0;
+}
+
+// Frees the atom of a class about to be unregistered, even if something still holds its record.
+void ReleaseClassAtom(const std::shared_ptr<ClassRecord>& record)
+{
+    auto& atoms = ClassAtoms();
+    for (auto it = atoms.begin(); it != atoms.end(); ++it) {
+        if (it->second.lock() == record) {
+            atoms.erase(it);
+            return;
+        }
+    }
+}
+
+// The key in WindowState::classes for a class name or an atom made with MAKEINTRESOURCEA;
+// empty, which is no class's key, for an atom that no class has.
+std::string ClassKey(LPCSTR name)
+{
+    if (!IsResourceId(name)) {
+        return Lower(name);
+    }
+    auto record = ClassOfAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+    return record != nullptr ? Lower(record->name.c_str()) : std::string();
+}
+
+} // namespace
 
 } // namespace portable
 
@@ -101,6 +165,7 @@
     return reinterpret_cast<HCURSOR>(&arrow);
 }
 
+// The atom returned belongs to this class alone until the class is unregistered.
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc)
 {
     portable::LogCall("RegisterClassExA", wc != nullptr && wc->lpszClassName != nullptr &&
@@ -128,23 +193,35 @@
     record->style = wc->style;
     record->proc = wc->lpfnWndProc;
     record->icon = wc->hIcon;
+    // Taken first: a registration that returns 0 must not leave a class behind.
+    const ATOM atom = TakeClassAtom(record);
+    if (atom == 0) {
+        return 0;
+    }
     Windowing().classes[key] = record;
-    return Windowing().nextAtom++;
-}
-
+    return atom;
+}
+
+// The class is given by its name or by its atom, as MAKEINTRESOURCEA(atom).
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE /*instance*/)
 {
     portable::LogCall("UnregisterClassA");
-    if (className == nullptr || IsResourceId(className)) {
+    if (className == nullptr) {
         return FALSE;
     }
     Lock lock(Windowing().mutex);
-    std::string key = Lower(className);
+    std::string key = ClassKey(className);
+    auto found = Windowing().classes.find(key);
+    if (found == Windowing().classes.end()) {
+        return FALSE;
+    }
     // A class still in use by a window stays.
     for (auto& [handle, w] : Windowing().windows) {
         if (Lower(w->windowClass->name.c_str()) == key) {
             return FALSE;
         }
     }
-    return Windowing().classes.erase(key) != 0 ? TRUE : FALSE;
-}
+    ReleaseClassAtom(found->second);
+    Windowing().classes.erase(found);
+    return TRUE;
+}
